A question's time limit can spoil its result. If the limit runs out, or the bridge closes the question, after the user has answered but before the answer is read, `endUnanswered` turns that answer back into unanswered, and an allowed site ends up denied. Very long limits also go wrong: 4294968 seconds can close the dialog in under a second. An answer, once given, should stand, and a later `endUnanswered` should change neither the outcome nor the dialog's result. Any positive number of seconds should be waited out in full, and the limit should stop once the dialog has finished.

The constructor arms the limit with `QTimer::singleShot(timeoutSeconds * 1000, this, ...)`, and the callback calls `endUnanswered`. That function assigns `Outcome::unanswered` without looking at the current outcome, then calls `QDialog::done(QDialog::Rejected)`. The comment at the top of the file says that it keeps the outcome unanswered, which is only accurate while nobody has answered. After an answer it does not keep anything, it erases.

The single-shot timer is tied to the lifetime of the dialog, not to the question being open. Nothing in the constructor cancels it when the yes button calls `accept()` or the no button calls `reject()`. The dialog object outlives the answer for at least as long as the caller needs to read it, so there is a window in which the timer can still fire. Leaving a nested event loop does not rule this out, because one pass of the loop can deliver several events before it returns.

Suppose the limit is 30 seconds and the user presses yes just before the 30000 ms are over. The outcome becomes yes and the dialog closes. If the timer fires before the outcome is read, the present lines set it back to unanswered and run `done` a second time with `Rejected`. `approvalAnswer` then gives nullopt, which the approval side treats as no answer and denies the origin for the rest of the run. A ticked check box is lost along with it.

The timer is not the only way in. `QtQuestions` also calls `endUnanswered` on its open dialog when the bridge ends, and that call can arrive after an answer just as well. Cancelling the timer alone therefore does not cure the problem. The check belongs in `endUnanswered` itself: if the outcome is no longer unanswered, it returns at once, leaving the outcome and `result()` as they are. The assignment then has no purpose, because the only value that gets past the check is already `Outcome::unanswered`.

I still want the timer to stop when the dialog finishes. With the check in place a late expiry would be harmless, but a limit that keeps running for a closed question is misleading and relies on the check for its correctness. `QDialog::finished` is the right signal, since `done` emits it for acceptance, rejection and time-out alike. Stopping in the two button handlers instead would miss Escape and the window's close button. A plain hide without an answer does not emit `finished`, so the limit keeps running there, as it does today.

The second fault is in the same expression. `timeoutSeconds * 1000` is an int multiplication, and it overflows above 2147483 seconds, a little under 25 days. Signed overflow is undefined, but the usual result is a wrapped value. For 4294968 seconds the product is 4294968000, which wraps to 704, so a question meant to wait for weeks closes after 704 ms. For 3000000 seconds it wraps to a negative number, and Qt refuses a negative interval, so the question probably never times out at all. Somebody who picks a huge number to mean practically no limit could get either result.

Converting to `std::chrono::milliseconds` would remove the overflow in the multiplication, but the interval may still be narrowed to an int inside Qt, depending on its version. Clamping to the largest int would be safe, yet it would end a longer question early. Splitting the limit into waits is exact and costs little, so I put it in a small `TimeLimit` class next to the arming timer. It holds the remaining seconds, waits for at most 24 hours at a time, and calls its callback when nothing remains.

With this, 30 seconds is one wait of 30 seconds, the same interval as today. For 4294968 seconds there are 49 waits of 86400 seconds and a last one of 61368 seconds, and only then does `endUnanswered` run. Zero and negative values still create no limit, because the `timeoutSeconds > 0` condition stays.

Switching from `QTimer::singleShot` to a `QTimer` object needs some care about precision. A `QTimer` is coarse by default and may be off by 5 percent, whereas the static function picks a precise timer for short intervals. For a 24-hour wait, 5 percent is over an hour, so I set `Qt::PreciseTimer`. That also keeps a one-second limit as accurate as it is now, and makes the longer limits somewhat more punctual.

Ownership stays simple. `TimeLimit` is a `QObject` child of the dialog, so it is destroyed with it, and its `QTimer` is a plain member that cannot outlive the `TimeLimit`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT` macro or moc step. On a time-out the callback closes the dialog, `finished` is emitted, and `stop` is called on a timer that has already fired, which does nothing. The header can stay untouched, since the constructor alone creates the limit and wires it up.

I considered reusing `ArmTimer`, as it already has `start` and `stop`. Its purpose is the wait before yes works, and it is replaceable so that tests can drive that wait. Running the limit through it would mix two independent waits. Measuring the limit from the moment the dialog is shown would be another behaviour altogether, so the count still begins in the constructor.

A test should answer yes, call `endUnanswered`, and check that the outcome is still yes and `result()` still `Accepted`; the same sequence with no should keep the denial. Calling `endUnanswered` on an unanswered dialog must still leave `approvalAnswer` empty. For the overflow, a dialog built with 4294968 seconds should still be open after about a second of event processing. A one-second limit with no answer should close the dialog as unanswered.

@@ -3,7 +3,9 @@
  * while the dialog is active. Activation restarts the wait, and deactivation, hiding or a replaced
  * timer disable yes again. The wait's callback checks once more that the dialog is still active
  * and visible. Outcome starts unanswered: the yes button sets yes, reject turns unanswered into
- * no, and endUnanswered, on time-out or from QtQuestions::close, keeps it unanswered.
+ * no, and endUnanswered, on time-out or from QtQuestions::close, closes a question that is still
+ * unanswered but leaves a given answer alone. The time limit is counted down in waits short enough
+ * for a QTimer and stops once the dialog has finished.
  */
 #include "bridge/app/QuestionDialog.h"
 
@@ -13,9 +15,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace bridge::app {
 
@@ -41,6 +49,43 @@
 private:
     QTimer timer_;
     std::function<void()> fire_;
+};
+
+// The time limit of one question: calls `expire` once when the limit has passed, unless stopped
+// before. An int of milliseconds holds less than 25 days, so a long limit is split into several
+// waits.
+class TimeLimit : public QObject {
+public:
+    TimeLimit(std::function<void()> expire, QObject* parent)
+        : QObject(parent), expire_(std::move(expire)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, over an hour for the longest wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { waitOrExpire(); });
+    }
+    void start(std::chrono::seconds limit) {
+        remaining_ = limit;
+        waitOrExpire();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+    // Starts the next wait, or expires when nothing of the limit is left.
+    void waitOrExpire() {
+        if (remaining_ <= std::chrono::seconds::zero()) {
+            expire_();
+            return;
+        }
+        const std::chrono::seconds wait = std::min(remaining_, kLongestWait);
+        remaining_ -= wait;
+        timer_.start(wait);
+    }
+
+    QTimer timer_;
+    std::function<void()> expire_;
+    std::chrono::seconds remaining_{0};
 };
 
 } // namespace
@@ -78,10 +123,13 @@
         accept();
     });
     connect(no_, &QPushButton::clicked, this, [this] { reject(); });
-    // Zero or a negative limit means no time-out; 30 gives a 30000 ms timer, tied to this dialog
-    // so it is dropped with it.
-    if (timeoutSeconds > 0)
-        QTimer::singleShot(timeoutSeconds * 1000, this, [this] { endUnanswered(); });
+    // Zero or a negative limit means no time-out. The limit is a child of this dialog, so it is
+    // dropped with it, and it stops when the dialog finishes, whichever way that happens.
+    if (timeoutSeconds > 0) {
+        auto* limit = new TimeLimit([this] { endUnanswered(); }, this);
+        connect(this, &QDialog::finished, limit, [limit] { limit->stop(); });
+        limit->start(std::chrono::seconds(timeoutSeconds));
+    }
 }
 
 QuestionDialog::~QuestionDialog() = default;
@@ -147,7 +195,10 @@
 }
 
 void QuestionDialog::endUnanswered() {
-    outcome_ = Outcome::unanswered;
+    // Once the user has answered, the answer stands, even if the caller has not read it yet;
+    // ending the dialog again would also change its result.
+    if (outcome_ != Outcome::unanswered)
+        return;
     // QDialog::done rather than reject, so the override cannot turn this into no.
     QDialog::done(QDialog::Rejected);
 }
